While a fault is armed, every intercepted call of the matching kind resolves its directory descriptor through /proc and builds a full path, even when the entry's name already shows that it is not the target. That makes the fault-injection check dearer than the call it watches. Make a non-matching named entry cheap to dismiss, with the same calls failing as today.

hit decides whether an intercepted call is the one that must fail. It first checks armed and then compares fault.call with the kind of call, and both checks are cheap. After that it always calls pathOf. For a real descriptor, pathOf builds the /proc/self/fd link name, calls readlink, copies the result into a std::string and joins it with the entry's name. The joined path is used for one comparison with fault.path and then thrown away. The swapped calls in ReadCalls cover opening directories, listing them and reading an entry's status, so a size walk probably reaches this check once per file when the fault is a "stat" one.

Most of that work is unnecessary because the name alone usually settles the question. The joined path can equal fault.path only if fault.path ends with a slash followed by the name. I therefore replace pathOf with a predicate that tests this suffix first, strips it from a string_view of fault.path, and calls readlink only when the remaining directory part still has to be confirmed. Caching descriptor paths would be the other way to save the readlink, but descriptor numbers are reused after a close, so a cached path could name the wrong directory. The suffix test keeps no state.

Take a fault.path of /tmp/x/NaviOne/POI_DATA/POI01.CLD and a status read of big.bin through a descriptor on /tmp/x/NaviOne/OTHER. The present code calls readlink, builds /tmp/x/NaviOne/OTHER/big.bin and finds it different. The new code sees that fault.path does not end with big.bin and returns false without a system call. If the name is POI01.CLD in that same OTHER directory, the suffix matches, readlink gives /tmp/x/NaviOne/OTHER, and this differs from the remaining /tmp/x/NaviOne/POI_DATA, so the answer is still false.

The slash needs its own check. A name such as 1.CLD is also a suffix of that fault.path, but the character before it is 0, so it must not match. An empty name means the descriptor itself, which is how a listing is identified. In that case nothing can be ruled out by name, so readlink still runs and its result is compared with the whole fault.path. With AT_FDCWD the name is the path as given, and comparing it directly with the string_view avoids even the temporary string. When readlink fails, pathOf returns "?", which no absolute fault path equals. The predicate returns false there, which has the same effect.

Nothing else has to change, because hit keeps its signature and its order of checks, and only the string_view header is new. The fault tables in these tests should already pin the behaviour: a fault that no longer fired, or that fired on the wrong entry, would probably change the message or the size they expect. The saving per call is one readlink and a few string allocations, so I expect it to be modest on a small tree and to grow with the number of entries.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/file_system.h"
@@ -37,19 +38,26 @@
 Fault fault;
 bool armed = false;
 
-std::string pathOf(int dirfd, const char* name) {
-  if (dirfd == AT_FDCWD) return name;
+// Whether name in dirfd (dirfd itself when name is empty) is path. The name
+// is compared first, so the system is asked where dirfd lies only when the
+// name leaves that open: this runs on every call of the fault's kind.
+bool leadsTo(int dirfd, std::string_view name, std::string_view path) {
+  if (dirfd == AT_FDCWD) return name == path;
+  if (!name.empty()) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
   char dir[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
   const ssize_t n = ::readlink(link.c_str(), dir, sizeof dir);
-  if (n < 0) return "?";
-  const std::string at(dir, std::size_t(n));
-  return *name ? at + "/" + name : at;
+  return n >= 0 && std::string_view(dir, std::size_t(n)) == path;
 }
 
 bool hit(const char* call, int dirfd, const char* name) {
   return armed && std::strcmp(fault.call, call) == 0 &&
-         pathOf(dirfd, name) == fault.path;
+         leadsTo(dirfd, name, fault.path);
 }
 
 int faultyOpenat(int dirfd, const char* name, int flags, mode_t mode) {
